The sparse-file tests check the wrappers' 32-bit limits only in the store's mode. Also cover the scanner's mode, where the length of a file past 2^31 bytes is reported in full and a seek past 2^31 from the start fails, without affecting later tests.

The wrappers have two modes, and the scanner selects its own at startup. In that mode VENG_filelength answers lengths past 32 bits, while VENGi_lseek takes its offset as a signed 32-bit value. TellAndLength describes the opposite: the 32-bit length fails with EINVAL once the value does not fit, and the VENGi_ forms return it in full. That holds for the store's mode, so a mistake in the scanner's variants would pass these tests unnoticed.

SparseFile already provides a descriptor on a file of 2147483658 bytes, so a further test on that fixture is enough. I prefer it to extra checks inside TellAndLength, because mixing modes there would blur which rule each expectation belongs to. The mode is probably a process-wide setting, as VENG_SetWrapperMode takes no descriptor. A small scope guard therefore reads the previous mode with VENG_GetWrapperMode and restores it in its destructor, which also runs when an ASSERT leaves the test early. The opening comment lists the process-wide state that tests put back, so the wrapper mode belongs in that list.

For the length, the store's mode gives -1 for this file, whereas the new test expects 2147483658 in the scanner's mode. For the seek, kLength - 2 is 2147483656, which the store's mode accepts and returns. Read as a signed 32-bit value it becomes -2147483640, and a seek from the start to a negative position must fail. The test therefore expects -1 and checks that the position, set to 5 beforehand, is still 5. INT32_MAX is the largest offset that fits, so seeking there must still succeed; this shows that the mode narrows the offset and does not simply refuse large seeks.

I use SEEK_SET for the oversized offset because the result is -1 whether the wrapper converts the value or refuses it outright. With SEEK_END a converted offset could land inside the file, and the expectation would then depend on an implementation detail that still has to be checked. VENGi_readdir_r also differs between the modes, but it concerns directories and does not belong on a sparse-file fixture.

@@ -4,8 +4,8 @@
  * separates the wrappers with 32-bit results from the 64-bit ones, and a second thread blocked on
  * a pipe shows how reads behave under signals. Cases that depend on file permissions run inside
  * runUnprivileged, because root passes permission checks that an ordinary user fails. Umask,
- * working directory and signal handler belong to the whole process, so the tests that change them
- * put them back.
+ * working directory, signal handler and wrapper mode belong to the whole process, so the tests
+ * that change them put them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +113,24 @@
             EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), c.result);
         }
     }
+}
+
+// Selects a wrapper mode and puts the previous one back at the end of the scope.
+struct WrapperMode {
+    int old = VENG_GetWrapperMode();
+    explicit WrapperMode(int mode) { VENG_SetWrapperMode(mode); }
+    ~WrapperMode() { VENG_SetWrapperMode(old); }
+};
+
+// The scanner's mode reports the whole length but takes the VENGi_lseek offset as signed 32-bit:
+// 2147483656 turns negative there and cannot be reached from the start, while INT32_MAX still can.
+TEST_F(SparseFile, ScannerMode) {
+    WrapperMode scanner(VENG_MODE_SCANNER);
+    EXPECT_EQ(VENG_filelength(fd_), kLength);
+    ASSERT_EQ(lseek(fd_, 5, SEEK_SET), 5);
+    EXPECT_EQ(VENGi_lseek(fd_, kLength - 2, SEEK_SET), -1);
+    EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 5);
+    EXPECT_EQ(VENGi_lseek(fd_, INT32_MAX, SEEK_SET), INT32_MAX);
 }
 
 // The 32-bit tell and length fail with EINVAL once the value does not fit, while the VENGi_ forms
